A start without an option is an update, and a missing program file or page address is not refused on the command line: the start goes ahead with whatever it got. Only `--denetle` insists on both. A script or launcher that wants an update therefore has no way to have an incomplete call turned down at once. Please accept `--guncelle` as the first argument. It asks for the update by name, and refuses a missing or empty program file or page address with the same wording `--denetle` uses. It should honour a following `--` and appear in the help. Starts without it stay as they are.

The function distinguishes two modes, but only one of them has a name on the command line. `CheckOption` holds `--denetle`, and its branch sets `StartOptions::Mode::Check`. An update is what remains when no earlier branch returns: the last step stores `given` in `options.arguments` and leaves the mode at its default, which the header defines as `Mode::Update`.

The two routes also treat incomplete input differently. The `--denetle` branch requires at least two entries and refuses an empty string in either of the first two, through `commandLine.fail()`. The route for a plain update has no such test. With `Travune /opt/prog`, `options.arguments` becomes `{"/opt/prog"}` and the outcome stays at `Action::Run`, so the missing page address probably comes to light only in the update window. That suits somebody at a desktop, but it does not suit a script that wants a message on standard error and an exit code.

I do not want to apply the strict test to every start. The header says that the window belongs to the update mode and that whoever reads the arguments decides what to do with them, so a start with one argument, or with none, is legitimate today. Refusing it would change the result for existing callers. A named option leaves those starts alone and lets a caller ask for strictness explicitly.

The name should follow the existing option. `--denetle` is a Turkish imperative in plain ASCII, so `--guncelle` is its natural counterpart. I keep it as a constant beside `CheckOption`, and pass `UpdateOption.mid(2)` to `QCommandLineOption`, just as the check option does. Describing it to `commandLine` puts it into the help. I add it after the check option, so the order of the existing entries does not change.

Both mode options need the same three things: recognition, removal of the option together with a `--` right behind it, and the test for two non-empty arguments. Copying the `--denetle` branch would produce two versions of the same rule that could drift apart. I prefer one shared branch with three small helpers in the anonymous namespace: `isModeOption()`, `argumentsOfModeOption()` and `namesProgramAndPage()`. The conditions move into them with the same meaning. `size() < 2 || isEmpty() || isEmpty()` becomes its negation, `size() >= 2` and neither of the first two entries empty, and the size is still tested before `at()` is called.

The refusal text already has a `%1` placeholder, which is filled from `CheckOption` today. In the shared branch it has to be filled from `first`, otherwise a failed `--guncelle` would blame `--denetle`. For a check, `first` equals `CheckOption`, so that message comes out exactly as before. No second translatable sentence is needed.

Take `Travune --guncelle /opt/prog` as an example. At present `first` is `--guncelle`, which matches neither `--` nor `CheckOption`, so `isOption(first)` is true and the word goes to the option parser, which probably refuses it as unknown. Under the new code, `argumentsOfModeOption()` returns `{"/opt/prog"}`, `namesProgramAndPage()` sees one entry and returns false, and the outcome is a refusal reading "--guncelle bir program dosyası ve bir sayfa adresi ister." If a page address follows the program file, the outcome stays at `Run`, the mode stays at `Update` and the list holds both entries.

The second example is `Travune --guncelle -- -a page`. `given.value(1)` is `--`, so `given.mid(2)` yields `{"-a", "page"}`, and a program file whose name begins with a dash reaches the updater. `--denetle -- -a page` gives the same list in check mode, as it does now. When nothing follows the option, `value(1)` gives an empty string, `mid(1)` gives an empty list, and the start is refused.

Some inputs need a deliberate decision. Extra arguments stay in the list, because the header says that readers ignore those after the second. Anything behind a mode option is an argument, even when it looks like an option, so `--guncelle --denetle page` names a program file called `--denetle`. That matches what the check branch already does with dashed words, and it keeps the rule that options count only in first place. Likewise `/opt/prog --guncelle x` remains a plain update with three entries, since `first` is `/opt/prog`.

The mode needs only one condition. `StartOptions` begins as an update, so the shared branch sets `Mode::Check` when `first` equals `CheckOption` and otherwise leaves the mode alone. Nothing new is needed in the header, because the result of a named update is already expressible. I know that `main.cpp` parses the raw arguments early and reads them again from `QCoreApplication::arguments()`. A complete `--guncelle` gives `Action::Run` both times, and an incomplete one is a refusal at the first reading.

Two comments have to keep up. The one at the top of the file describes how the function settles on an outcome, and should now say that a leading `--guncelle` or `--denetle` requires both arguments. The final assignment deserves a short remark that a start without a mode option is also an update and is deliberately not tested there. Without it, the next reader could take the missing test for an oversight and make the plain start strict.

Tests should pin `--guncelle` with both arguments to `Mode::Update`, `Action::Run` and the exact list. They should cover the refusal for no argument, for one, and for an empty string in either position, and check that the text names `--guncelle`. The form with `--` and a dashed program file needs a case too, as does the help containing the new option. On the unchanged side, a single plain argument must still give `Action::Run`, and a `--denetle` refusal must still name `--denetle`.

@@ -1,8 +1,10 @@
 /*
  * Decides from the leading arguments how the program starts. parseCommandLine() describes the
  * options first, so that help and refusals can draw on them, then settles on an update, a check or
- * the outcome of the parser. startsWithWindowSystemOption() is a separate test on the same kind of
- * list: it shares only the end-of-options mark and leaves the list as it is.
+ * the outcome of the parser. A leading --guncelle or --denetle names the mode and has to be
+ * followed by both arguments; an update that is not asked for by name takes them as they come.
+ * startsWithWindowSystemOption() is a separate test on the same kind of list: it shares only the
+ * end-of-options mark and leaves the list as it is.
  */
 #include "TravuneCommandLine.h"
 
@@ -18,6 +20,9 @@
     Q_DECLARE_TR_FUNCTIONS(travune::CommandLine)
 };
 
+// The two options that name a mode. An update is also what a start without either of them means,
+// but only the named one is refused when an argument is missing.
+const QString UpdateOption = QStringLiteral("--guncelle");
 const QString CheckOption = QStringLiteral("--denetle");
 
 const QString EndOfOptions = QStringLiteral("--");
@@ -26,6 +31,25 @@
 {
     // Needs a character after the dash, so "-" alone counts as an argument.
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+bool isModeOption(const QString &argument)
+{
+    return argument == UpdateOption || argument == CheckOption;
+}
+
+// What follows the mode option that `given` starts with, without a "--" right behind it.
+QStringList argumentsOfModeOption(const QStringList &given)
+{
+    // value(1) gives an empty string when nothing follows the option. With "--denetle -- -a
+    // page" the "--" is dropped and the result is {"-a", "page"}.
+    return given.value(1) == EndOfOptions ? given.mid(2) : given.mid(1);
+}
+
+// True when the list begins with a program file and a page address; extras do no harm.
+bool namesProgramAndPage(const QStringList &arguments)
+{
+    return arguments.size() >= 2 && !arguments.at(0).isEmpty() && !arguments.at(1).isEmpty();
 }
 
 } // namespace
@@ -40,6 +64,10 @@
         CheckOption.mid(2),
         Texts::tr("İlk argüman olarak: pencere açmadan denetler, hiçbir şey kurmaz. "
                   "Çıkış kodu 0: güncelleme hazır, 1: güncelleme yok, 2: hata.")));
+    commandLine.addOption(QCommandLineOption(
+        UpdateOption.mid(2),
+        Texts::tr("İlk argüman olarak: seçeneksiz başlatma gibi günceller, ancak program "
+                  "dosyası ya da sayfa adresi eksikse hata verip çıkar.")));
     commandLine.addPositional(Texts::tr("program dosyası"),
                               Texts::tr("güncellenecek programın tam yolu"));
     commandLine.addPositional(Texts::tr("sayfa adresi"),
@@ -56,19 +84,18 @@
         options.arguments = given.mid(1);
         return options;
     }
-    if (first == CheckOption) {
-        // value(1) gives an empty string when nothing follows the option. With "--denetle -- -a
-        // page" the "--" is dropped and checked is {"-a", "page"}.
-        const QStringList checked = given.value(1) == EndOfOptions ? given.mid(2) : given.mid(1);
-        // The option is already gone from this list, so two entries are the minimum; extras stay
-        // in it.
-        if (checked.size() < 2 || checked.at(0).isEmpty() || checked.at(1).isEmpty()) {
+    if (isModeOption(first)) {
+        // The option is already gone from this list; extras stay in it.
+        const QStringList named = argumentsOfModeOption(given);
+        if (!namesProgramAndPage(named)) {
             options.outcome = commandLine.fail(
-                Texts::tr("%1 bir program dosyası ve bir sayfa adresi ister.").arg(CheckOption));
+                Texts::tr("%1 bir program dosyası ve bir sayfa adresi ister.").arg(first));
             return options;
         }
-        options.mode = StartOptions::Mode::Check;
-        options.arguments = checked;
+        // StartOptions begins as an update, so only the check has to be set.
+        if (first == CheckOption)
+            options.mode = StartOptions::Mode::Check;
+        options.arguments = named;
         return options;
     }
     if (isOption(first)) {
@@ -77,6 +104,8 @@
         if (options.outcome.action != cli::Action::Run)
             return options;
     }
+    // An update that was not asked for by name. A missing argument is no refusal here: it is left
+    // to whoever reads the list.
     options.arguments = given;
     return options;
 }
